UiImage::draw spells out its geometry once per axis. The partial fill has separate width and height code, each with its own inverted case, and the nine-slice part computes its shrink factors and edge positions in matching x and y lines. A correction to the cut or the border rule therefore has to be made in several places, and a slip in one would bend only one direction. We want each of these rules stated once and used for both axes. Every picture must be drawn exactly as it is today, and callers must not need changes.

UiImage::draw does the same one-dimensional arithmetic again and again under different member names. When fill is below 1, the horizontal case scales dst.width and part.width by fill and, if invert is set, moves both x values so that the far edge stays put. The vertical case is the same text with y and height. Nothing in the rule depends on the axis, yet a reader has to compare the two branches term by term to be sure of that.

The nine-slice part repeats itself in the same way. sx and sy are one formula with different operands, and xs, ys, us and vs are four arrays of the same shape: start, start plus the leading inset, end minus the trailing inset, end. The only real difference is that the target edges multiply their insets by sx or sy, while the source edges use the insets unscaled. That difference matters, and it is easy to miss among four nearly identical lines.

I treat the rectangle as two spans, each a start and a length. One helper, cutSpan, shortens a span to the share fill, from either end. A second, insetScale, gives the factor for insets that are too wide for a length. A third, sliceEdges, returns the four edges for a span, its two insets and a scale. All three go next to uvOf in the unnamed namespace, because they are details of this drawing code and Rect has no need of them.

I considered choosing the axis through pointers to members of Rect, which would also remove the branch on direction. It saves a few lines but makes the call harder to read than a plain if with two calls in each arm. I also considered one helper that takes both rectangles and cuts them together, but it would still need the axis chosen inside it. Passing dst.x and dst.width by reference keeps the choice of axis in draw and the arithmetic in the helper.

Take a target at x = 10 that is 200 wide, with a source box at x = 0 that is 64 wide, a horizontal fill of 0.25 and invert set. Today dst.width becomes 50 and dst.x becomes 210 - 50 = 160, while part.width becomes 16 and part.x becomes 48. With cutSpan, kept is 50 for the target and start becomes 10 + 200 - 50 = 160; for the source, kept is 16 and start becomes 48. The order of operations is also the same: start plus length is formed first and kept is subtracted from it, just as xMax() minus the new width is now. The helper must therefore compute start before it overwrites length.

For the slices, take left and right insets of 20 each, a target at x = 0 that is 30 wide, and a source at x = 0 that is 64 wide. The factor is 30 / 40 = 0.75, so xs holds 0, 15, 15 and 30, while us holds 0, 20, 44 and 64. sliceEdges yields the same values when the target call receives insetScale(30, 40) and the source call receives 1.0f. Multiplying an inset by 1.0f is exact, so the source edges do not pick up any rounding.

It would be tempting to let sliceEdges work out its own scale, which would shorten all four calls. That would change results, though: a source box narrower than its insets would start to shrink them, which does not happen today. A box 30 wide with insets of 20 and 20 currently gives source edges 0, 20, 10 and 30, and that has to stay. So the scale remains an explicit argument, and a comment says that only the target shrinks. Insets that add up to zero still give a factor of 1, so nothing divides by zero.

Callers are unaffected, since the signature of draw does not change. Panels and slider parts pass only a rectangle and a tint, the progress bar adds a fill and a direction, and the atlas sprite also passes its invert flag. The fixed arrays become std::array values, which needs the array header, and the loops can go on indexing them as they do now. The remark about cutting rather than squeezing moves above the branch, because it holds for both directions, and the remark about wide borders moves to insetScale along with the formula.

A test should pin down the quads for a partial fill in both directions, with and without invert, using different sizes for the two axes so that a swapped argument shows up. It should also cover a bordered picture with four different insets, once in a roomy target and once in a target that is too narrow on one axis only. Those expectations should hold before and after this work, which is the point of a pure refactor.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_image.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/canvas.hpp"
 
@@ -19,6 +20,25 @@
     // Rows count from the top but v from the bottom: in a texture 100 high, y0 = 25 gives v =
     // 0.75.
     return {x0 / w, 1.0f - y0 / h, x1 / w, 1.0f - y1 / h};
+}
+
+// Shortens a span to the share fill of its length, keeping its start, or its end when fromEnd.
+void cutSpan(float& start, float& length, float fill, bool fromEnd) {
+    const float kept = length * fill;
+    if (fromEnd) start = start + length - kept;
+    length = kept;
+}
+
+// Borders too wide for the rect shrink to fit and are not enlarged: insets 20 + 20 in a rect
+// 30 wide give 0.75, 15 units each.
+float insetScale(float length, int insets) {
+    return insets > 0 ? std::min(1.0f, length / static_cast<float>(insets)) : 1.0f;
+}
+
+// The four edges that split a span into leading border, middle and trailing border.
+std::array<float, 4> sliceEdges(float start, float length, int leading, int trailing, float scale) {
+    const float end = start + length;
+    return {start, start + leading * scale, end - trailing * scale, end};
 }
 
 } // namespace
@@ -36,22 +56,14 @@
     if (fill < 1.0f) {
         if (fill <= 0.0f) return;
         Rect dst = rect, part = src;
+        // Target and source shrink by the same share, so the picture is cut, not squeezed: 200
+        // wide at fill 0.25 draws 50 units from a quarter of the source.
         if (direction == FillDirection::Horizontal) {
-            // Target and source shrink by the same share, so the picture is cut, not squeezed: 200
-            // wide at fill 0.25 draws 50 units from a quarter of the source.
-            dst.width = rect.width * fill;
-            part.width = src.width * fill;
-            if (invert) {
-                dst.x = rect.xMax() - dst.width;
-                part.x = src.xMax() - part.width;
-            }
+            cutSpan(dst.x, dst.width, fill, invert);
+            cutSpan(part.x, part.width, fill, invert);
         } else {
-            dst.height = rect.height * fill;
-            part.height = src.height * fill;
-            if (invert) {
-                dst.y = rect.yMax() - dst.height;
-                part.y = src.yMax() - part.height;
-            }
+            cutSpan(dst.y, dst.height, fill, invert);
+            cutSpan(part.y, part.height, fill, invert);
         }
         Canvas::drawTexture(dst, texture.get(), tint, uvOf(*texture, part.x, part.y, part.xMax(), part.yMax()));
         return;
@@ -60,14 +72,11 @@
         Canvas::drawTexture(rect, texture.get(), tint, uvOf(*texture, src.x, src.y, src.xMax(), src.yMax()));
         return;
     }
-    // Borders too wide for the rect shrink to fit and are not enlarged: insets 20 + 20 in a rect
-    // 30 wide give sx = 0.75, 15 units each.
-    const float sx = border.horizontal() > 0 ? std::min(1.0f, rect.width / static_cast<float>(border.horizontal())) : 1.0f;
-    const float sy = border.vertical() > 0 ? std::min(1.0f, rect.height / static_cast<float>(border.vertical())) : 1.0f;
-    const float xs[4] = {rect.x, rect.x + border.left * sx, rect.xMax() - border.right * sx, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + border.top * sy, rect.yMax() - border.bottom * sy, rect.yMax()};
-    const float us[4] = {src.x, src.x + border.left, src.xMax() - border.right, src.xMax()};
-    const float vs[4] = {src.y, src.y + border.top, src.yMax() - border.bottom, src.yMax()};
+    // Only the target's borders shrink; the source keeps its insets in texture pixels.
+    const auto xs = sliceEdges(rect.x, rect.width, border.left, border.right, insetScale(rect.width, border.horizontal()));
+    const auto ys = sliceEdges(rect.y, rect.height, border.top, border.bottom, insetScale(rect.height, border.vertical()));
+    const auto us = sliceEdges(src.x, src.width, border.left, border.right, 1.0f);
+    const auto vs = sliceEdges(src.y, src.height, border.top, border.bottom, 1.0f);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
